In the hostile show test, a show that plays counts as having written its picture as soon as a file exists at the picture's path. An empty file, one that breaks off halfway, or a picture of the wrong size passes, although running short of memory could leave just that behind. The test should accept only a complete, undamaged PNG of the size the run asked for, and otherwise say what is wrong with it. A show that ends with an error message should leave no picture there. The picture check itself needs coverage too.

For a show that plays, the test compares the exit status with 0, compares standard error with the expected warnings, and then asks `std::filesystem::exists` about the path built from `kPicture`. That last check only proves that a directory entry was created. It says nothing about the contents, and the contents are the real evidence that the show rendered at all.

This matters here more than in an ordinary capture test, because these runs work under memory pressure on purpose. A program that opens its output file, fails to get a buffer, and still returns 0 would leave an empty or partial file. With the present lines an empty `frame_0000500.png` satisfies `EXPECT_TRUE`, provided the status and the messages are as expected. The branch for shows that fail has a gap of its own: it checks the status and the message, but a picture left behind would go unnoticed.

I want a function that takes a path and returns a description of the fault, or an empty string when there is none. Comparing that string with `""` through `EXPECT_EQ` makes a failure explain itself, whereas a `bool` would only print that something was false. I call it `PictureFault`. An empty file then gives "no PNG header", and a path where nothing can be opened gives "no picture", so the existence check is not lost.

One option is to decode the picture with an image library and look at the surface. I prefer not to, because a lenient decoder can accept a damaged file, and the test would then depend on the kind of reader it is meant to stress. Another option is to compare only the first and last bytes, but that misses damage in the middle. The PNG container is simple enough to walk: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. `Crc32` computes the zlib CRC-32, which is the one PNG uses, and it should cover the type and the data but not the length.

The walk must be safe on bad input, since a checker that reads past its buffer would be worse than the check it replaces. At each step I first make sure that 12 bytes are left for the chunk's framing, and then that the claimed length fits in what remains after them. Subtracting from the remaining size, instead of adding the length to the offset, means a huge length cannot wrap around. The loop ends at `IEND`, so a file that stops on a chunk boundary without `IEND` is also reported as cut short. The initial check asks for 24 bytes, because the width and height occupy bytes 16 to 23.

For the size, the command line passes the literal "64x36". If I wrote the same value a second time in the check, the two could drift apart, so one constant, `kPictureSize`, serves both. The function formats the width and height it reads in the same form and compares the strings. I am assuming that `--size` sets the dimensions of the written picture, which is probably what it means, but a run over the whole table still has to confirm it.

The new checker deserves a test of its own, because a checker that always returned an empty string would make every playing row pass. `PngWithAChunkPastItsEnd` already supplies a suitable file: a 3 × 5 header that ends at byte 33, followed by a `gAMA` chunk that claims 100 bytes. The existence check accepts that file, while `PictureFault` returns "cut short at byte 33", since only 16 bytes remain and 4 of them are left after the framing.

If I keep the first 33 bytes and append a correct `IEND` chunk, the file becomes structurally complete but has the wrong size. The old check would again be satisfied by its presence, whereas the new one returns "3x5, not 64x36". Changing the last byte of that file breaks the CRC of `IEND`, which gives "IEND: CRC error". Together with a missing file and an empty file, this covers each kind of fault the function reports. It needs no run of the capture program, so it stays fast.

The function does not inflate the image data, so it cannot tell whether the picture shows the right thing. Comparing pixels would need a reference image for each show, and that is a different question from whether a hostile show plays to the end. It also ignores bytes after `IEND`, because they do not make the picture incomplete.

For shows that fail, I add `EXPECT_FALSE` on the existence of the same path. The message begins with "Error loading script", so such a run probably ends before any frame is drawn, and a picture there would contradict the message. The status, message and warning comparisons stay as they are. `<algorithm>` is needed for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the integer types the function uses.

@@ -5,7 +5,10 @@
 // written, what must come of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,8 @@
 // The picture written, in every row's show.
 constexpr char kPictureAt[] = "500";
 constexpr char kPicture[] = "/out/frame_0000500.png";
+// Its size, as demo-capture takes it.
+constexpr char kPictureSize[] = "64x36";
 
 // Writes the show's files into its folder.
 using ShowWriter = std::function<void(const TempDir& folder)>;
@@ -142,6 +147,40 @@
   std::string errors;
   long peakKilobytes = 0;
 };
+
+// The big-endian number at this offset of a PNG file.
+std::uint32_t PngNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return static_cast<std::uint32_t>(png[at]) << 24 |
+         static_cast<std::uint32_t>(png[at + 1]) << 16 |
+         static_cast<std::uint32_t>(png[at + 2]) << 8 | static_cast<std::uint32_t>(png[at + 3]);
+}
+
+// What keeps a file from being a whole PNG of kPictureSize, empty when nothing does: every chunk
+// up to IEND must be there with its right CRC. The pixels are not unpacked.
+std::string PictureFault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "no picture";
+  const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(file), {});
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The width and height are bytes 16 to 23.
+  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return "no PNG header";
+  std::size_t at = sizeof(kSignature);
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and the CRC of type and data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < PngNumber(png, at)) return "cut short at byte " + std::to_string(at);
+    const std::size_t length = PngNumber(png, at);
+    type.assign(png.data() + at + 4, png.data() + at + 8);
+    if (Crc32(png.data() + at + 4, length + 4) != PngNumber(png, at + 8 + length))
+      return type + ": CRC error";
+    at += length + 12;
+  }
+  const std::string size =
+      std::to_string(PngNumber(png, 16)) + "x" + std::to_string(PngNumber(png, 20));
+  return size == kPictureSize ? "" : size + ", not " + kPictureSize;
+}
 
 // The last line of a file, the whole of it read.
 std::string LastLine(const std::string& path) {
@@ -181,7 +220,7 @@
                            "--dir",
                            folder.path(),
                            "--size",
-                           "64x36",
+                           kPictureSize,
                            "--fps",
                            "10",
                            "--at",
@@ -194,6 +233,20 @@
   run.errors.assign(std::istreambuf_iterator<char>(file), {});
   run.peakKilobytes = std::atol(LastLine(peak).c_str());
   return run;
+}
+
+TEST(HostileShowTest, APictureCountsOnlyWholeAndOfTheSizeAskedFor) {
+  const TempDir folder;
+  EXPECT_EQ(PictureFault(folder.path() + "/missing.png"), "no picture");
+  EXPECT_EQ(PictureFault(folder.Write("empty.png", {})), "no PNG header");
+  // The header of a 3 × 5 picture ends at byte 33, where the chunk that claims too much starts.
+  std::vector<std::uint8_t> png = PngWithAChunkPastItsEnd();
+  EXPECT_EQ(PictureFault(folder.Write("short.png", png)), "cut short at byte 33");
+  png.resize(33);
+  png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  EXPECT_EQ(PictureFault(folder.Write("small.png", png)), "3x5, not 64x36");
+  png.back() ^= 1;
+  EXPECT_EQ(PictureFault(folder.Write("damaged.png", png)), "IEND: CRC error");
 }
 
 TEST(HostileShowTest, EveryShowEndsSoonWithinItsMemoryAndPlaysOrSaysWhy) {
@@ -218,10 +271,11 @@
     if (show.message.empty()) {
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.errors, show.warnings);
-      EXPECT_TRUE(std::filesystem::exists(folder.path() + kPicture));
+      EXPECT_EQ(PictureFault(folder.path() + kPicture), "");
     } else {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.errors, "Error loading script: " + show.message + "\n");
+      EXPECT_FALSE(std::filesystem::exists(folder.path() + kPicture));
     }
   }
 }
